When the integration test for the SIGUSR2 statistics line fails, most of its checks report only an offset, a status or a false value. Its early signal has to land in the bridge's first second, yet a failure does not say when that signal went out. Failures in this test should show that timing where it matters, along with the bridge's collected output, log and requests, so that a slow machine can be told from a real defect.

`StatisticsLineOnlyAfterTheFirstSecond` depends on timing. It polls for the POST up to 200 times with 5 ms sleeps, sends the first SIGUSR2 whether or not the POST has appeared, and expects no statistics entry 1.5 s later. On a loaded machine the loop can run out, and the signal then leaves after at least 1000 ms. The entry may then be legitimate, but the test fails just as it would if the bridge wrongly counted an early signal.

The present messages do not separate these cases. If the entry sits at offset 412, the first `EXPECT_EQ` prints 412 against `std::string::npos` and nothing else. If the bridge dies before its heartbeat, `ASSERT_TRUE` prints that `WaitForOutput` was false, without the stderr text that may explain it. Only the check on `at` shows the log. With the new messages, the first failure also reads, for example, "first SIGUSR2 sent 1040 ms after the launch", followed by the log. The second shows that time, both output streams, the log and the requests.

I take the time right after `Launch` returns and again right after the first signal. The bridge's own second probably begins a little later, when its statistics thread starts, so the number is a hint and not a verdict. For that reason I do not turn it into an assertion or a skip: a hard limit would fail runs that pass today. The time goes into the two checks for an early entry and the wait for the heartbeat, because a late or badly timed signal could affect those results. The remaining checks get the collected state alone.

The state comes from one fixture helper, `Report`, since five checks need the same text. It reads the requests through `Notes("http")` and not through `Events`. `Events` parses each line strictly and throws on a half-written one, and an exception while the message is being built would hide the failure being reported. `Notes` skips such a line. The helper prints only method and path, because the headers carry the API key and the bodies would only bury the rest. The streamed text is evaluated only when a check fails, so a passing run pays for two clock reads and one short string.

One trap is that `Process` collects output only inside `WaitForOutput` and `Wait`. At the first check neither has run in this test, so `Report` would show empty stdout and stderr and suggest that the bridge had printed nothing. That check therefore shows just the signal time and the log. The conditions and the order of signals and waits remain as they are, so no further test is needed. To check the messages themselves, it is enough to break an expectation locally and read the result.

@@ -66,6 +66,19 @@
     EXPECT_EQ(p.Out().find("secret-key-123"), std::string::npos);
     EXPECT_EQ(p.Err().find("secret-key-123"), std::string::npos);
     EXPECT_EQ(Log().find("secret-key-123"), std::string::npos);
+  }
+
+  // For the message of a failed check: the output collected so far, the log, and the requests the
+  // service noted. Output is collected only by WaitForOutput and Wait, so before the first of them
+  // both streams read as empty. Headers stay out because they carry the key. Notes is used because
+  // it skips a line that is still being written, where Events would throw and hide the failure.
+  std::string Report(const Process& p, const Service& service) const {
+    std::ostringstream s;
+    s << "\n--- stdout\n" << p.Out() << "\n--- stderr\n" << p.Err() << "\n--- log\n" << Log() << "\n--- requests\n";
+    for (const auto& note : service.Notes("http")) {
+      s << note.value("method", "") << " " << note.value("path", "") << "\n";
+    }
+    return s.str();
   }
 
   std::string home_;
@@ -238,6 +251,7 @@
   Service service(home_, {"-create-delay", "3s"});
   WriteConfig(service.Base());
   auto bridge = Launch();
+  const auto launched = std::chrono::steady_clock::now();
   // Polls in 5 ms steps because the signal has to go out within the first second.
   for (int i = 0; i < 200 && service.Events("POST").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -245,23 +259,28 @@
   // The statistics thread starts with the client, before creation; a signal in its first
   // second has no effect at all.
   bridge->Signal(SIGUSR2);
+  // On a slow machine the signal may miss that second; a failure then shows it by a time near or
+  // above 1000 ms.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+  const std::string early = "\nfirst SIGUSR2 sent " + std::to_string(age.count()) + " ms after the launch\n";
   // After 1.5 s the first second is over, and the first signal has had ample time to show up in
   // the log if it had counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(Log().find("recieved SIGUSR2"), std::string::npos);
+  // No output has been collected yet, so the message shows the log alone.
+  EXPECT_EQ(Log().find("recieved SIGUSR2"), std::string::npos) << early << Log();
   bridge->Signal(SIGUSR2);
   for (int i = 0; i < 50 && Log().find("recieved SIGUSR2") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(bridge->WaitForOutput("Sending Heartbeat"));
+  ASSERT_TRUE(bridge->WaitForOutput("Sending Heartbeat")) << early << Report(*bridge, service);
   bridge->Signal(EndSignal());
-  EXPECT_EQ(bridge->Wait(), 0);
+  EXPECT_EQ(bridge->Wait(), 0) << Report(*bridge, service);
   std::string log = Log();
   size_t at = log.find("recieved SIGUSR2, go-routines: ");
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_NE(at, std::string::npos) << Report(*bridge, service);
   // A single entry shows that the early signal was dropped, not kept for later.
-  EXPECT_EQ(log.find("recieved SIGUSR2", at + 1), std::string::npos);
-  EXPECT_NE(log.find(", go-memory-usage: ", at), std::string::npos);
+  EXPECT_EQ(log.find("recieved SIGUSR2", at + 1), std::string::npos) << early << Report(*bridge, service);
+  EXPECT_NE(log.find(", go-memory-usage: ", at), std::string::npos) << Report(*bridge, service);
 }
 
 }  // namespace
